The rate prompt tests are harder to read than what they check. Taps count stars from zero while the lit count and the reported text count from one, so one choice appears as two numbers. The raw command numbers for the analytics event and the rating page, and the wait for the prompt to close, are spelled out again in each test. After the ignored second tap, only the number of lit stars is compared, not which ones. Please make the tests speak in stars throughout, state each repeated detail once, and keep every existing check at least as strict.

The fixture and the tests use two numbering schemes for the same thing. `Tap` takes a 0-based position, while `Lit()` returns a count and the reported text carries a count too. The five-star test therefore taps 4, expects 5 lit and looks for "star5". The loop over one to four stars runs `n` through 0, 2 and 3 and has to write `n + 1` in three separate places. Nothing is wrong with the results, but a reader has to translate on almost every line, and an off-by-one in a new case would be easy to write and hard to spot.

The second awkwardness is the pair of command numbers. `host_->Count(true, 109, ...)` means an analytics event sent through the ads gateway, and `host_->Count(false, 106)` means the store's rating page opened through the native one. Both the boolean and the number have to be decoded each time, and the rating-page call recurs in all four tests, the event call in three. The wait for the prompt to disappear is similar: the same lambda around `!Up()` is written four times, and only the frame limit differs.

The third point is about how sharp the checks are. `Lit()` only counts pictures equal to `yellowStar`. Right after the first tap, a separate loop compares each star, so the set is checked there. After the second tap, which must be ignored during the thank-you, only `EXPECT_EQ(Lit(), n + 1)` remains. The comparison `star->sprite().path() == rate_->yellowStar` thus exists in two forms, and the weaker form stands alone exactly where a stray tap could disturb the row.

I settle on counting in stars everywhere, because that is how the prompt is described and how the choice is reported. `Tap` takes a number from 1 to 5 and compares the button's `index` with `stars - 1`, so the 0-based index of the button list appears in one place. The loop then runs over 1, 3 and 4, which are the same three stars as positions 0, 2 and 3. The alternative, a 0-based number everywhere, would keep the `+ 1` for the event text and would make the five-star case read as four.

For the lit stars, I replace the count with `LitUpTo(stars)`, which walks `starList` and requires star number k to be lit exactly when k is at most `stars`. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way the check stays in the test body, a failure points at the test's own line, and the message "a new prompt starts unlit" can still be attached. A `void` helper full of `EXPECT_EQ` would report its own line for every caller, which is less useful in a test that asks the question three times per round.

Take the round for three stars. Today `n` is 2, the test calls `Tap(2)`, expects `Lit()` to be 3, loops over the five images with `i <= n`, and looks for "star3". With the new helpers `stars` is 3, the test calls `Tap(3)`, which still finds the button whose `index` is 2, then asks `LitUpTo(3)` and looks for "star3". The same button is clicked and the same images are expected to be lit, and one number describes the whole round.

Now suppose the ignored second tap went wrong and left stars 1, 2 and 5 lit. `Lit()` gives 3, so the present check after that tap passes. `LitUpTo(3)` reaches the third star, finds it unlit although 3 is within the limit, and fails with "star 3 is unlit". This is the one place where the tests become stricter. It should hold with the program as it stands, because `isEnd` is the panels' busy guard and button handlers return at once while it is true. The test already checks that flag just before the second tap.

For the commands, I add `Events` and `RatingPages`, so that 109 and 106 each appear once next to a comment saying what they stand for. `Events` takes the text with "*" as its default, the same wildcard that `Count` uses for any text. That lets one helper cover both the check for a particular choice and the check for the total number of events. I considered named constants passed to `Count`, but the call sites would then still have to pick the right gateway with a bare boolean.

`ClosesWithin(maxFrames)` wraps the wait for `!Up()`. The limits stay at the call sites: 120 frames after the thank-you has begun, 60 for five stars and for "not now", and 30 around the time-out. Those limits carry meaning in each scenario, so hiding them behind a default would lose information. `ASSERT_TRUE` also stays in the tests, since a fatal assertion inside a helper would only leave the helper.

I deliberately do not fold the closing checks into one function that states the whole outcome. It would be shorter, but the tests assert different things today: the five-star test does not check the total number of events, and the time-out test does not look at events at all. A shared function would either add expectations about the program that these tests do not establish, or need flags to switch them off. Small helpers keep each test's claims as they are.

`Tap` itself can be a little simpler. `GetComponentsInChildren` also has a form that returns the vector, so the loop can run directly over its result, with inactive objects still included. The returned vector lives for the whole loop, and the function returns right after the click. With the local variable gone, the file no longer names `std::vector`, so the `<vector>` include has no reason to stay. The message for a missing button now says which number of stars was asked for.

No new case is needed, because the scenarios are already there; what has to be confirmed is that nothing is lost. The unlit start is still checked in every round of the loop, every star is compared after the first tap, and the event texts and both command counts keep their expected values. In the time-out test `Tap(1)` becomes `Tap(2)`, which is the same second star, and the wait up to ten frames before the time-out is untouched. A reviewer should compare those numbers first, since a forgotten conversion would silently pick a neighbouring star.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,23 +37,32 @@
     rate_->gameObject()->SetActive(true);
     harness_->Frames(30);
   }
-  // A click on star `n` (0-based) through its button, as a finger's would arrive.
-  void Tap(int n) {
-    std::vector<eng::Button*> buttons;
-    rate_->gameObject()->GetComponentsInChildren<eng::Button>(buttons, true);
-    for (eng::Button* b : buttons)
-      if (b->handler == "OnStar" && b->index == n) {
+  // A click that gives `stars` stars (1 to 5) through its button, as a finger's would arrive.
+  void Tap(int stars) {
+    for (eng::Button* b : rate_->gameObject()->GetComponentsInChildren<eng::Button>(true))
+      if (b->handler == "OnStar" && b->index == stars - 1) {
         rate_->OnButtonClick(*b);
         return;
       }
-    ADD_FAILURE() << "no star button " << n;
+    ADD_FAILURE() << "no button for " << stars << " stars";
   }
-  int Lit() const {
-    int n = 0;
-    for (eng::Image* star : rate_->starList) n += star->sprite().path() == rate_->yellowStar;
-    return n;
+  // Whether the first `stars` stars are lit and the others are not.
+  ::testing::AssertionResult LitUpTo(int stars) const {
+    int number = 0;
+    for (const eng::Image* star : rate_->starList) {
+      const bool lit = star->sprite().path() == rate_->yellowStar;
+      if (lit != (++number <= stars))
+        return ::testing::AssertionFailure() << "star " << number << " is " << (lit ? "lit" : "unlit");
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The analytics events sent (with this text, "*" for any) and the rating pages opened.
+  int Events(const std::string& text = "*") const { return host_->Count(true, 109, text); }
+  int RatingPages() const { return host_->Count(false, 106); }
   bool Up() const { return rate_->gameObject()->activeInHierarchy(); }
+  bool ClosesWithin(int maxFrames) {
+    return harness_->Until([&] { return !Up(); }, maxFrames);
+  }
 
   std::unique_ptr<RaceHarness> harness_;
   RecordingHost* host_ = nullptr;
@@ -62,54 +70,52 @@
 };
 
 TEST_F(RatePrompt, OneToFourStarsThankThePlayerAndCloseWithoutTheStorePage) {
-  for (int n : {0, 2, 3}) {
+  for (int stars : {1, 3, 4}) {
     host_->calls.clear();
     Open();
-    EXPECT_EQ(Lit(), 0) << "a new prompt starts unlit";
-    Tap(n);
-    EXPECT_EQ(Lit(), n + 1);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rate_->starList[static_cast<size_t>(i)]->sprite().path() == rate_->yellowStar, i <= n) << i;
-    EXPECT_EQ(host_->Count(true, 109, "star" + std::to_string(n + 1)), 1);
+    EXPECT_TRUE(LitUpTo(0)) << "a new prompt starts unlit";
+    Tap(stars);
+    EXPECT_TRUE(LitUpTo(stars));
+    EXPECT_EQ(Events("star" + std::to_string(stars)), 1);
     EXPECT_TRUE(rate_->isEnd) << "no second choice during the thank-you";
-    Tap(4);
-    EXPECT_EQ(Lit(), n + 1);
+    Tap(5);
+    EXPECT_TRUE(LitUpTo(stars));
     // The thank-you plays, then the prompt closes (well before the time-out would).
     harness_->Frames(60);
     EXPECT_TRUE(Up()) << "still thanking";
-    ASSERT_TRUE(harness_->Until([&] { return !Up(); }, 120));
-    EXPECT_EQ(host_->Count(false, 106), 0);
-    EXPECT_EQ(host_->Count(true, 109), 1);
+    ASSERT_TRUE(ClosesWithin(120));
+    EXPECT_EQ(RatingPages(), 0);
+    EXPECT_EQ(Events(), 1);
   }
 }
 
 TEST_F(RatePrompt, FiveStarsCloseAndOpenTheRatingPage) {
   Open();
-  Tap(4);
-  EXPECT_EQ(Lit(), 5);
-  EXPECT_EQ(host_->Count(true, 109, "star5"), 1);
-  ASSERT_TRUE(harness_->Until([&] { return !Up(); }, 60));
-  EXPECT_EQ(host_->Count(false, 106), 1);
+  Tap(5);
+  EXPECT_TRUE(LitUpTo(5));
+  EXPECT_EQ(Events("star5"), 1);
+  ASSERT_TRUE(ClosesWithin(60));
+  EXPECT_EQ(RatingPages(), 1);
 }
 
 TEST_F(RatePrompt, NotNowClosesWithoutAnEvent) {
   Open();
   rate_->OnClose();
-  ASSERT_TRUE(harness_->Until([&] { return !Up(); }, 60));
-  EXPECT_EQ(host_->Count(true, 109), 0);
-  EXPECT_EQ(host_->Count(false, 106), 0);
+  ASSERT_TRUE(ClosesWithin(60));
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(RatingPages(), 0);
 }
 
 TEST_F(RatePrompt, WithoutTheThankYouEventThePromptStillCloses) {
   Open();
   // An animation that never reports its end: the prompt closes after its time-out.
   rate_->switchAnim = nullptr;
-  Tap(1);
+  Tap(2);
   harness_->Frames(static_cast<int>(RatePanel::THANKS_TIMEOUT * 60.0f) - 10);
   EXPECT_TRUE(Up());
-  ASSERT_TRUE(harness_->Until([&] { return !Up(); }, 30));
+  ASSERT_TRUE(ClosesWithin(30));
   EXPECT_FALSE(rate_->isEnd);
-  EXPECT_EQ(host_->Count(false, 106), 0);
+  EXPECT_EQ(RatingPages(), 0);
 }
 
 }  // namespace
